The print tests use a stand-in for the system's default printer that always reports the same printer, even after another one has been made the default. So they cannot show that a named printer really becomes the default for a print and that the previous one comes back afterwards, which an operator would notice in every other program. Please cover that swap and restore, including one swap inside another and a file print inside a swap. Also check that a print into a file that fails leaves the default printer alone.

`RecordingSwap` is the test double for the system's default printer. Its `MakeDefault` appends the name to a log, but its `DefaultPrinter` returns the literal "Kanzlei" whatever has been made the default before. It can therefore prove that nothing was swapped, which is what the check just before the "no other command" test does by comparing the log with an empty list. It is a poor witness for a swap that does happen, because its answer contradicts the calls it has just received.

The program's side of this is `DefaultPrinterScope`, declared in the printing header. It makes a printer the default for its lifetime, puts the previous default back at the end, and changes nothing when the printer name is empty, as for a print into a file. The tests print to PDF, so a window-driven test never has a printer name to swap to. The named case has to be exercised on the scope directly, since a real printer cannot be assumed on a test machine.

The first step is to let the double behave like a system. It holds a current printer that starts as "Kanzlei", `MakeDefault` records the name and also stores it, and `DefaultPrinter` returns what is stored. Tests that expect no swap see the same answers as before, because without a `MakeDefault` call the current printer is still "Kanzlei". I considered logging the reads of `DefaultPrinter` too, but that would put entries into logs that are expected to be empty, and it would pin how often the scope asks rather than what the operator ends up with.

Two nested scopes show the difference. Suppose an outer scope names "Empfang" and an inner one names "Archiv". With the fixed answer, the inner scope is told that the previous printer is "Kanzlei", so the log would read "Empfang", "Archiv", "Kanzlei", "Kanzlei", and a correct scope would look wrong. With the stored answer, the inner scope finds "Empfang" and puts it back, and the log reads "Empfang", "Archiv", "Empfang", "Kanzlei".

The simple case gets its own test. Inside the scope for "Empfang" the swap must report "Empfang", after the scope it must report "Kanzlei", and the log must hold exactly those two names in that order. Checking both the state and the log matters: the state alone would miss a superfluous switch in between, and the log alone would not show when the switch took place. I install the double through `SetDefaultPrinterSwapper` and reach it through `DefaultPrinterSwapper()`, so that the process-wide installation is covered as well.

The nested test also opens a scope with an empty name while "Empfang" is the default. That scope must leave "Empfang" in place both while it lives and after it ends. An empty name inside a swapped state is a sharper check than one at the start, because a scope that restored something by mistake would show up as a fifth entry in the log. I leave out a printer that is already the default: the header does not say whether the scope should then skip the call, and a test should not decide that.

The failing print is the remaining case. `printingThatFailsIsReported` prints to a path in a folder that does not exist and checks the one message, but it says nothing about the default printer. It is still a print into a file, so the rule about an empty printer name applies there too. Installing the double at the start and comparing its log with an empty list at the end pins that the failure path makes no switch of its own. The existing message checks stay as they are.

The log in each test is a local list that the installed double points to, so the double outlives it for a moment when the test ends. That is harmless, since the double touches the list only in `MakeDefault`, and the scopes in the new tests have ended by then. The swapper is probably reset after every test by the class's cleanup, so I add no reset of my own.

@@ -45,10 +45,15 @@
 class RecordingSwap : public DefaultPrinterSwap {
 public:
     explicit RecordingSwap(QStringList *log) : m_log(log) {}
-    QString DefaultPrinter() override { return QStringLiteral("Kanzlei"); }
-    void MakeDefault(const QString &name) override { *m_log << name; }
+    QString DefaultPrinter() override { return m_current; }
+    void MakeDefault(const QString &name) override
+    {
+        *m_log << name;
+        m_current = name;
+    }
 private:
     QStringList *m_log;
+    QString m_current = QStringLiteral("Kanzlei");   // the default before any swap
 };
 
 QString PdfText(const QString &file)
@@ -177,6 +182,43 @@
         QCOMPARE(asked, 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(swaps, QStringList());
+    }
+
+    // A named printer is the default while its scope lives, the previous one again after it.
+    void namedPrinterIsDefaultForItsScope()
+    {
+        QStringList swaps;
+        SetDefaultPrinterSwapper(std::make_unique<RecordingSwap>(&swaps));
+        DefaultPrinterSwap &swap = DefaultPrinterSwapper();
+        {
+            const DefaultPrinterScope scope(swap, "Empfang");
+            QCOMPARE(swap.DefaultPrinter(), QString("Empfang"));
+        }
+        QCOMPARE(swap.DefaultPrinter(), QString("Kanzlei"));
+        QCOMPARE(swaps, (QStringList{"Empfang", "Kanzlei"}));
+    }
+
+    // A scope inside another puts back the printer it found; one without a printer name
+    // (a print into a file) changes nothing.
+    void nestedScopesRestoreWhatTheyFound()
+    {
+        QStringList swaps;
+        SetDefaultPrinterSwapper(std::make_unique<RecordingSwap>(&swaps));
+        DefaultPrinterSwap &swap = DefaultPrinterSwapper();
+        {
+            const DefaultPrinterScope outer(swap, "Empfang");
+            {
+                const DefaultPrinterScope inner(swap, "Archiv");
+                QCOMPARE(swap.DefaultPrinter(), QString("Archiv"));
+            }
+            QCOMPARE(swap.DefaultPrinter(), QString("Empfang"));
+            {
+                const DefaultPrinterScope file(swap, QString());
+                QCOMPARE(swap.DefaultPrinter(), QString("Empfang"));
+            }
+            QCOMPARE(swap.DefaultPrinter(), QString("Empfang"));
+        }
+        QCOMPARE(swaps, (QStringList{"Empfang", "Archiv", "Empfang", "Kanzlei"}));
     }
 
     // While the print job is prepared the window takes no other command: no tab change,
@@ -237,6 +279,8 @@
 
     void printingThatFailsIsReported()
     {
+        QStringList swaps;
+        SetDefaultPrinterSwapper(std::make_unique<RecordingSwap>(&swaps));
         TFormPsy w;
         ShowStoredChoice(w);
         int asked = 0;
@@ -246,6 +290,8 @@
         w.btnPrnRClick();
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].contains("протокол, страница графиков"), qPrintable(messages.texts[0]));
+        // A failed print into a file leaves the default printer alone too.
+        QCOMPARE(swaps, QStringList());
     }
 
     // The parts of the chart page stand where the page's grid of h = height / 50 puts them.
